bench_report times the layout, the PDF and the first preview page once each, and it compares that single sample with the limit. One busy moment on the machine is enough to print FAIL and exit with 1, although the code is no slower.

Let the user give a number of rounds as a second argument after the row count. Each figure should then be measured that many times, with the fastest round judged against the limit and the slowest round printed below it without a limit. Without the argument, the program should measure once and print what it prints today.

At present, main takes each of its three timings from one run. It starts the QElapsedTimer `t`, does the work, and hands `t.nsecsElapsed() / 1e6` straight to `linha` together with a limit of 2000, 3000 or 300 ms. `linha` prints ok or FAIL and folds the result into `limitesCumpridos()`, which decides the exit code. So a single wall-clock sample decides each verdict.

That is weak for a program whose purpose is to pass or fail. Wall-clock time includes whatever else the machine does, and such interference can only lengthen a run. The preview limit of 300 ms is the most exposed, because a short stall is a large share of it. Running the whole program again does not help much either, because each run is judged separately and also has to rebuild the rows first.

I want a second positional argument, since the row count is already the first one and is read with `std::atoi`. I read the new one in the same way and pass it through `std::max(1, ...)`. A value of 0, a negative number or text that is not a number therefore gives one round, so every figure is always measured. The default is also 1, so a call without arguments, or with only a row count, still takes one sample per figure and prints the same lines.

The fastest round is the one to hold against the limit. An average would still carry a disturbed round into the verdict, and a median needs the samples kept and sorted while two disturbed rounds out of three can still spoil it. The minimum is the closest estimate of what the code itself costs, and one running value is enough to find it.

The minimum has a drawback: later rounds probably run with warm font and data caches, so the best round can hide the cost of a cold start. For that reason I also print the slowest round when there is more than one. `linha` already prints a figure alone when its limit is 0, so this extra line needs no new output format and cannot affect the exit code. Someone who cares about the cold figure can still run with one round, which is what the default does.

The three measurements need the same loop, so I put it in one helper, `meca`, in the anonymous namespace. It takes two callables: one that prepares a round and one that is timed. The split matters because repeating the work creates costs that a single run does not have, and those costs must stay off the clock. For the layout, assigning a new document over the old one would free the old one's pages inside the timed part, so the preparation resets `doc` first. This also avoids holding two laid-out documents at once.

The PDF has a similar problem, because from the second round on bench.pdf already exists in the temporary directory. `GravePdf` keeps an earlier file when writing fails, so replacing a file may take a slightly different path from creating one. Removing the file before each round makes every round write to a fresh target, as the single run does now. In the first round `QFile::remove` finds nothing and returns false, which is harmless. The return value of `GravePdf` is ignored today, and I leave that as it is because it is a separate question from repetition.

The preview needs the most care. The figure is called "first preview page", and calling `Mostre` again on a widget that has already shown the report would measure something else. Each round therefore destroys the old `TPaginaPreview`, builds a new one, resizes it to 1000 by 800 and shows it, all before the clock starts. The timed part is still `Mostre` followed by `QApplication::processEvents()`, exactly the span measured now. I hold the widget in a `std::unique_ptr` declared in main after `app`, so the last one is still destroyed before the application object.

As an example, suppose three layouts take 2100, 1900 and 1950 ms. Today only the first would be measured: `linha` would get 2100 against 2000, print FAIL, and the program would exit with 1. With the arguments `10000 3`, `linha` gets 1900 against 2000 and prints ok, and the next line shows 2100.000 ms as the slowest round. If all three took longer than 2000 ms, say 2100, 2200 and 2150, the best would be 2100 and the verdict would still be FAIL, so a real slowdown is still caught.

The header comment has to describe the new argument and say which round the limit applies to. The "pages" line stays directly after the layout and reads the document of the last round, which is built from the same `e` and `r` as the others and so should have the same page count. A check by hand should confirm three things: a run without arguments prints no slowest-round line, `10000 3` prints one under each of the three timings, and `10000 0` behaves like a single round.

@@ -2,7 +2,9 @@
 // totals into pages (limit 2 s), writing 200 of those pages as a PDF (3 s), and showing
 // the first page in the preview once the report is there (300 ms). Prints one
 // "name = value" line per figure and ok/FAIL per limit; exits 1 when a limit is missed.
-//   bench_report [rows]
+// With more than one round each time is measured that often: the fastest round is held
+// against the limit, and the slowest one is printed under it without a limit.
+//   bench_report [rows] [rounds]
 #include "output/qvfpreview.h"
 #include "output/qvuimpressao.h"
 #include "output/qvulistagem.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ombrix::relatorio;
@@ -21,6 +25,26 @@
 namespace {
 
 const char *kRegioes[] = {"Norte", "Sul", "Leste", "Oeste", "Centro"};
+
+// Times `medida` over `rodadas` rounds, each after a `prepara` that stays off the clock,
+// and prints the fastest round against the limit; of several rounds, the slowest too.
+template <class TPrepara, class TMedida>
+void meca(const char *nome, double limite, int rodadas, TPrepara prepara, TMedida medida)
+{
+    double melhor = 0, pior = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        prepara();
+        QElapsedTimer t;
+        t.start();
+        medida();
+        const double ms = t.nsecsElapsed() / 1e6;
+        melhor = i == 0 ? ms : std::min(melhor, ms);
+        pior = std::max(pior, ms);
+    }
+    linha(nome, melhor, limite);
+    if (rodadas > 1)
+        linha("  slowest round", pior, 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +52,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     MemoryRows r;
     r.addField(Field(QStringLiteral("COLUNA1"), FieldKind::String, 20));
@@ -63,10 +88,9 @@
     e.Zebrado = true;
     e.CorZebra = QColor(230, 230, 250);
 
-    QElapsedTimer t;
-    t.start();
-    auto doc = std::make_shared<TDocumentoRelatorio>(MontaListagem(e, r));
-    linha("layout 10000 rows, 2 levels", t.nsecsElapsed() / 1e6, 2000);
+    std::shared_ptr<TDocumentoRelatorio> doc;
+    meca("layout 10000 rows, 2 levels", 2000, rodadas, [&] { doc.reset(); },
+         [&] { doc = std::make_shared<TDocumentoRelatorio>(MontaListagem(e, r)); });
     std::printf("%-28s = %10d\n", "pages", int(doc->Paginas.size()));
 
     TDocumentoRelatorio pdf = *doc;
@@ -74,16 +98,21 @@
         pdf.Paginas.insert(pdf.Paginas.end(), doc->Paginas.begin(), doc->Paginas.end());
     pdf.Paginas.resize(200);
     QTemporaryDir dir;
-    t.restart();
-    GravePdf(pdf, dir.filePath(QStringLiteral("bench.pdf")));
-    linha("pdf 200 pages", t.nsecsElapsed() / 1e6, 3000);
+    const QString arquivo = dir.filePath(QStringLiteral("bench.pdf"));
+    meca("pdf 200 pages", 3000, rodadas, [&] { QFile::remove(arquivo); }, [&] { GravePdf(pdf, arquivo); });
 
-    TPaginaPreview p;
-    p.resize(1000, 800);
-    p.show();
-    t.restart();
-    p.Mostre(doc);
-    QApplication::processEvents();
-    linha("first preview page", t.nsecsElapsed() / 1e6, 300);
+    // A new preview each round: only its first page is the figure.
+    std::unique_ptr<TPaginaPreview> p;
+    meca("first preview page", 300, rodadas,
+         [&] {
+             p.reset();
+             p = std::make_unique<TPaginaPreview>();
+             p->resize(1000, 800);
+             p->show();
+         },
+         [&] {
+             p->Mostre(doc);
+             QApplication::processEvents();
+         });
     return ombrix::bench::limitesCumpridos() ? 0 : 1;
 }
